`RunProgram` spells out its Win32 plumbing inline. The set-up of standard output and standard error is written twice over four loose handles. The process attribute list that limits inheritance is spread over a handle array, a byte buffer, a cast pointer and a guard struct declared in the middle of the function. This buries the actual steps of running a program, and a later change could easily treat one stream differently from the other. Please simplify this part of the function and remove the duplication. Callers must notice nothing: results, failure codes and failure texts stay as they are.

`RunProgram` has a simple job at this level: create two pipes, open NUL, start the child with those three handles and collect what comes back. The present code hides that behind resource bookkeeping. Reading it means tracking `out_read`, `out_write`, `err_read`, `err_write`, `inherited`, `list_size`, `list_storage`, `attributes` and `list_guard`, and all of these stay in scope until the function returns.

The first source of noise is the pipes. Each stream gets its own `CreatePipe` call and its own `SetHandleInformation` call on the read end, and later its own reset of the write end and its own `readAll`. Nothing in the types says that `out_read` belongs with `out_write`. Passing `out_read` together with `err_write` to one `CreatePipe` call would compile without complaint, because all four variables are plain `Handle` objects.

The second source is the attribute list. It needs a call that only asks for the size, a buffer of that size, a cast, the real initialisation, a guard that calls `DeleteProcThreadAttributeList`, and then `UpdateProcThreadAttribute`. These steps depend on each other in a strict order, and a comment explains why the guard may only appear after initialisation has succeeded. The local `ListGuard` struct is really the destructor of a class that has not been written.

I want both resources to become small types in the anonymous namespace. A `Pipe` holds a `read_end` and a `write_end` and has one `create` function, which creates the pair and then clears `HANDLE_FLAG_INHERIT` on the read end. An `InheritedHandles` object holds the three handles, the storage and the list, and its destructor deletes the list. `RunProgram` is then left with the decisions: which handles the child gets, and what to do when a step fails.

A cheaper option would be a free function that takes two `Handle` references and fills them. That removes the duplicated calls, but it leaves four unrelated variables in `RunProgram`, so the pairing would still exist only in the names. A struct costs hardly more lines, and it makes `out_pipe.write_end` and `err_pipe.read_end` say which pipe each end belongs to.

For the attribute list, I also consider moving just the sizing and initialisation into a helper that returns the buffer. That leaves the cleanup and the handle array with the caller, and those are the parts that need care. `UpdateProcThreadAttribute` keeps a pointer to the value it is given instead of copying it, so the handle array has to live as long as the list. Today that holds because `inherited` is a local declared before the guard. Storing the array as a member beside the list makes the dependency part of the type.

That pointer has a consequence for the class. If an `InheritedHandles` object were copied, the copy would hold a list pointer into the first object's storage, and both destructors would delete the same list. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local in `RunProgram`, so its address is fixed for as long as the list is in use.

The destructor must not touch a list that was never initialised. In the present code this follows from where `list_guard` is declared. In the class, `build` first works through a local pointer and assigns `list_` only after the second `InitializeProcThreadAttributeList` call succeeds. If that call fails, `list_` is still null and the destructor does nothing. If `UpdateProcThreadAttribute` fails afterwards, `list_` is set and the list is deleted, as the guard does today.

The failure texts need attention because `lastError` reads `GetLastError`, and any cleanup running before it could overwrite the code. `Pipe::create` returns false straight after a failing `CreatePipe`, so `RunProgram` still reads the right error. Suppose creating the second pipe fails with error 1450. Today the detail is "CreatePipe failed with error 1450", and with `err_pipe.create` returning false it is the same text under the same `kProgramFailed` code.

In `build`, the two failures are composed on the spot with `lastError("InitializeProcThreadAttributeList")` and `lastError("UpdateProcThreadAttribute")`, before any destructor runs. It returns a `Status`, and `RunProgram` hands on `built.failure()` unchanged. I prefer this to a boolean here, because two different calls can fail and the caller would otherwise have to work out which name belongs in the text. `create` has only one call whose failure counts, so a boolean is enough there.

One ordering detail does change. Today both pipes exist before either read end has its inherit flag cleared, whereas with `create` the first read end is cleared before the second pipe is created. Neither call depends on the other pipe, and both read ends are still cleared before NUL is opened. The result of `SetHandleInformation` is ignored today, and I keep it that way, since turning it into a new failure would go beyond a simplification.

The rest of the function only needs the new names. `hStdOutput` and `hStdError` take the write ends, and `lpAttributeList` takes `inherited.list()`. The two resets after the child has started must stay exactly where they are, because the parent's copies of the write ends have to be closed for the reads to end. Standard error is still drained on `err_reader` while this thread reads standard output, so the deadlock described in the comment there remains avoided.

For a successful run, take a helper child that writes "to out\n" to standard output and "to err\r\n" to standard error and then exits with 7. Under the present lines, `out_read` delivers the first text into `result.out` and `err_read` the second into `result.err`. Under the new lines, the same bytes arrive through `out_pipe.read_end` and `err_pipe.read_end`, and the status 7 is untouched. A mix-up between the two pipes would show up at once as swapped texts.

That case is the one a test should pin down, together with a child that writes a large amount of output and one that reads its standard input to the end. The Windows tests for `RunProgram` already run children with actions of these kinds, so I see no need for a new one. The two list failures are hard to provoke from outside, so for those I rely on keeping the calls, their arguments and their texts the same. `RunProgram` keeps its signature, and the new types are private to the anonymous namespace, so no other file has to change.

@@ -44,6 +44,21 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// A pipe that carries one output stream of the child: the child inherits `write_end`, and this
+// process reads from `read_end`.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+
+  // Both ends are created inheritable, and the read end is then made non-inheritable so that only
+  // the parent holds it. When this returns false, GetLastError() gives the reason.
+  bool create(SECURITY_ATTRIBUTES& inheritable) {
+    if (!::CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return false;
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
 };
 
 // The variable's value, or `otherwise` when it is unset or empty.
@@ -239,6 +254,43 @@
 
 std::string lastError(const std::string& what) { return FailedWithError(what, ::GetLastError()); }
 
+// The three standard handles of a child, and the process attribute list that limits inheritance to
+// them. The list keeps a pointer to `handles_`, so an object of this class cannot be copied.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Null until build() has succeeded.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Makes the list; to be called once.
+  Status build() {
+    // This first call only asks for the size of the list, and its failure is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(created, 1, 0, &size)) {
+      return Fail(kProgramFailed, lastError("InitializeProcThreadAttributeList"));
+    }
+    // Only an initialised list is stored, because the destructor deletes whatever is stored.
+    list_ = created;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      return Fail(kProgramFailed, lastError("UpdateProcThreadAttribute"));
+    }
+    return Status();
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Result<ProcessOutput> RunProgram(const std::string& name, const std::vector<std::string>& args) {
@@ -257,47 +309,26 @@
     appendQuoted(command_line, Widen(arg));
   }
 
-  // The pipes are created inheritable, and the read ends are then made non-inheritable so that
-  // only the parent holds them.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-      !::CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.create(inheritable) || !err_pipe.create(inheritable)) {
     return Fail(kProgramFailed, lastError("CreatePipe"));
   }
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null_input.get()) return Fail(kProgramFailed, lastError("opening NUL"));
 
   // The child inherits these three handles and no other.
-  HANDLE inherited[] = {null_input.get(), out_write.get(), err_write.get()};
-  // This first call only asks for the size of the list, and its failure is expected.
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_storage(list_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-    return Fail(kProgramFailed, lastError("InitializeProcThreadAttributeList"));
-  }
-  // Once initialisation succeeded, the list is deleted on every return path below.
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
-  } list_guard{attributes};
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-    return Fail(kProgramFailed, lastError("UpdateProcThreadAttribute"));
-  }
+  InheritedHandles inherited(null_input.get(), out_pipe.write_end.get(), err_pipe.write_end.get());
+  if (const Status built = inherited.build(); !built) return built.failure();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdOutput = out_pipe.write_end.get();
+  startup.StartupInfo.hStdError = err_pipe.write_end.get();
+  startup.lpAttributeList = inherited.list();
   std::wstring environment = childEnvironment();
   PROCESS_INFORMATION process{};
   // bInheritHandles must be TRUE for the handle list to take effect, and the list narrows
@@ -312,8 +343,8 @@
   Handle process_handle(process.hProcess);
   ::CloseHandle(process.hThread);
   // Only the child holds the write ends now: the reads end when it does.
-  out_write.reset();
-  err_write.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The child has its own copy of NUL, so the parent's copy is closed along with the write ends.
   null_input.reset();
 
@@ -321,8 +352,8 @@
   // Standard error is drained on a second thread. Otherwise a child blocked writing a full stderr
   // pipe would never close stdout, and this thread would wait forever. The thread is joined before
   // result is used or goes out of scope.
-  std::thread err_reader([&] { readAll(err_read.get(), result.err); });
-  readAll(out_read.get(), result.out);
+  std::thread err_reader([&] { readAll(err_pipe.read_end.get(), result.err); });
+  readAll(out_pipe.read_end.get(), result.out);
   err_reader.join();
 
   DWORD exit_code = 0;
